The report layout tests cover table columns and the grouping of tables under areas, but leave parts of that layout unchecked. No test asks directly what kind of number a column label stands for, or which kinds count as identifiers. The cells of a record that skips a middle column, or has no values, are not compared. The grouping example would also pass if areas were sorted by name. Please extend the tests to cover these cases and a run with no changes, because a mistake here would put values under the wrong heading or colour ids as if they were amounts.

The layout header promises more than these tests ask for. It declares `column_kind` and `is_identifier` next to `table_columns`, `record_cells` and `group_by_area`, and it documents which labels belong to which kind. The tests' opening comment names just the columns and the grouping, and no test calls the two kind functions directly. The page test probably exercises them indirectly through its cell classes, but a failure there shows up as a missing piece of HTML and does not say which label was misread.

The grouping check has a subtler weakness. Its input is Equipment, Magic, Equipment, and it expects Equipment and then Magic. That is first-seen order, but it is also alphabetical order. An implementation that sorted areas by name would return the same two entries and pass, although the test's name promises first-seen order. I want an input where the two orders disagree.

A run of Shops, Drops, Classes, Drops, Shops does that. Going by first appearance, the areas are Shops, Drops, Classes, while sorting by name would give Classes, Drops, Shops. Going by last appearance would give Classes, Drops, Shops as well, so the same input also rules that out. Shops must then hold the first and fifth tables and Drops the second and fourth, which pins run order inside an area even when several other tables lie between. I keep the existing three-table example as it stands and put the longer one after it, together with an empty run, which must give no areas.

For `record_cells`, the present checks look at one record whose first four cells are null and whose last two are filled. All the gaps are therefore at the front. I add the other two records of the same drops table. The first one fills the first four columns and lacks the last two, and its fourth value is a chance that is zero before and after. That value must still have a cell, because a null pointer means that the record has no such value, not that the value is zero. The third record has no values, so each of its cells must be null.

A gap in the middle deserves its own small table, and shop slots suit it because the header mentions shop runs of fewer slots. The first record has Slot 1 and Slot 2, the second has Slot 1 to Slot 3, and the third has Slot 1 and Slot 3. The columns must be the three slots, each once. The third record must give its first value, null, and its second value. Code that matched values to columns by position would put the Slot 3 value under Slot 2, and this comparison would catch it. I compare whole vectors of pointers, so the number of cells is checked along with their contents.

For the kinds, I take the labels that the header itself gives as examples, or the same labels with another number. The pair that matters most is Item 2 and Item 2 Table: both begin with the same text, so a prefix test made in the wrong order would call the table an item. Price and ATK stand for plain amounts. Each check prints its label on failure, because the printed form of a scoped enum says little by itself.

The identifier test goes through `column_kind` and does not name enumerators, since the label is what a table actually supplies. Slots, items and item tables must be identifiers, while prices, stats and chances must not. I leave Type out of this test. The header says that a consumable's kind never changes, but it does not settle whether that kind counts as an identifier, and a test should not decide this by accident.

I considered checking the kinds through the generated page instead. That would tie the checks to markup and wording that have nothing to do with layout, so calling the layout functions is narrower and gives clearer failures. The opening comment also has to mention the kind of number a column holds, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The report's tables: their columns and their grouping under their areas.
+// The report's tables: their columns, the kind of number each column holds and
+// their grouping under their areas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
     EXPECT_EQ(cells[4], &drops.records[1].values[0]);
     EXPECT_EQ(cells[5], &drops.records[1].values[1]);
 
+    // A chance of zero still has its cell; a record without values has none.
+    const auto& first = drops.records[0].values;
+    EXPECT_EQ(record_cells(drops.records[0], columns),
+              (std::vector<const ValueChange*>{&first[0], &first[1], &first[2], &first[3], nullptr, nullptr}));
+    EXPECT_EQ(record_cells(drops.records[2], columns),
+              std::vector<const ValueChange*>(columns.size(), nullptr));
+
     // On the page an item shows its table in its own cell (these tables have
     // no names, so each item says what it is): the second record's row has
     // three empty cells, then its item; the third's has four.
@@ -57,6 +65,41 @@
               std::string::npos);
 }
 
+TEST(ReportLayoutTest, AMissingSlotLeavesItsOwnColumnEmpty) {
+    const TableChanges shops{"Shops",
+                             "Shop Slots",
+                             {{"1", "", {{"Slot 1", 3, 9}, {"Slot 2", 4, 4}}},
+                              {"2", "", {{"Slot 1", 5, 8}, {"Slot 2", 6, 7}, {"Slot 3", 2, 2}}},
+                              {"3", "", {{"Slot 1", 1, 1}, {"Slot 3", 7, 4}}}}};
+    const std::vector<std::string> columns = table_columns(shops);
+    EXPECT_EQ(columns, (std::vector<std::string>{"Slot 1", "Slot 2", "Slot 3"}));
+
+    const auto& shorter = shops.records[0].values;
+    EXPECT_EQ(record_cells(shops.records[0], columns),
+              (std::vector<const ValueChange*>{&shorter[0], &shorter[1], nullptr}));
+    const auto& gapped = shops.records[2].values;
+    EXPECT_EQ(record_cells(shops.records[2], columns),
+              (std::vector<const ValueChange*>{&gapped[0], nullptr, &gapped[1]}));
+}
+
+TEST(ReportLayoutTest, ALabelSaysWhatKindOfNumberItsColumnHolds) {
+    for (const char* label : {"Price", "ATK"}) EXPECT_EQ(column_kind(label), ColumnKind::amount) << label;
+    for (const char* label : {"Slot 1", "Slot 3"}) EXPECT_EQ(column_kind(label), ColumnKind::shop_slot) << label;
+    // An item and its table begin alike.
+    for (const char* label : {"Item 1", "Item 2"}) EXPECT_EQ(column_kind(label), ColumnKind::item) << label;
+    for (const char* label : {"Item 1 Table", "Item 2 Table"})
+        EXPECT_EQ(column_kind(label), ColumnKind::item_table) << label;
+    for (const char* label : {"Chance 1", "Chance 2"}) EXPECT_EQ(column_kind(label), ColumnKind::chance) << label;
+    EXPECT_EQ(column_kind("Type"), ColumnKind::type);
+}
+
+TEST(ReportLayoutTest, IdsAndItemTablesAreIdentifiersAndAmountsAreNot) {
+    for (const char* label : {"Slot 1", "Item 2", "Item 2 Table"})
+        EXPECT_TRUE(is_identifier(column_kind(label))) << label;
+    for (const char* label : {"Price", "ATK", "Chance 2"})
+        EXPECT_FALSE(is_identifier(column_kind(label))) << label;
+}
+
 TEST(ReportLayoutTest, TablesGroupUnderTheirAreaInFirstSeenOrder) {
     const RunChanges changes{
         {"Equipment", "Weapons", {}}, {"Magic", "Field Magic", {}}, {"Equipment", "Shields", {}}};
@@ -66,6 +109,20 @@
     EXPECT_EQ(areas[0].tables, (std::vector<const TableChanges*>{&changes[0], &changes[2]}));
     EXPECT_EQ(areas[1].area, "Magic");
     EXPECT_EQ(areas[1].tables, (std::vector<const TableChanges*>{&changes[1]}));
+
+    // First seen is neither the order of the names nor that of the last tables.
+    const RunChanges mixed{{"Shops", "Town", {}}, {"Drops", "Monster Drops", {}}, {"Classes", "Base Stats", {}},
+                           {"Drops", "Chests", {}}, {"Shops", "Castle", {}}};
+    const std::vector<AreaTables> mixed_areas = group_by_area(mixed);
+    ASSERT_EQ(mixed_areas.size(), 3u);
+    EXPECT_EQ(mixed_areas[0].area, "Shops");
+    EXPECT_EQ(mixed_areas[0].tables, (std::vector<const TableChanges*>{&mixed[0], &mixed[4]}));
+    EXPECT_EQ(mixed_areas[1].area, "Drops");
+    EXPECT_EQ(mixed_areas[1].tables, (std::vector<const TableChanges*>{&mixed[1], &mixed[3]}));
+    EXPECT_EQ(mixed_areas[2].area, "Classes");
+    EXPECT_EQ(mixed_areas[2].tables, (std::vector<const TableChanges*>{&mixed[2]}));
+
+    EXPECT_TRUE(group_by_area({}).empty());
 }
 
 }  // namespace
